The installer switch tests leave several combinations unchecked: a setup switch with leftover arguments, a quiet switch joined with setup, or with both uninstall and a leftover, a padded quiet switch, and a quiet or uninstall switch standing between leftovers. Please cover these, including what remains and whether installer mode applies, because a wrong answer decides whether the launcher installs or runs a command.

The table test runs parseInstallerArgs on each row, compares the three flags and the remaining arguments, and then compares isInstallerMode with the installer column. The header states the rule for that column: installer mode applies with no arguments at all, with a setup or uninstall switch, or with only quiet switches. The loop checks whatever it is given, so the need comes from the rows. None of them puts a setup switch next to a leftover argument, and none has a switch with leftovers on both sides.

The first gap matters because setup and quiet behave differently once something remains. Suppose isInstallerMode demanded an empty remaining list for setup as well. With the present rows, that mistake could go unnoticed. A row for setup followed by left-pad expects setup to be true, left-pad to remain and installer mode to be on, so the mistake would fail there. The row that adds /S to the same arguments also expects quiet to be true, with installer mode still on. It pins down that a quiet switch does not cancel the setup decision when leftovers exist.

I put these combinations in the existing table, since each is a single argument list with fixed expected values and the loop already produces a readable trace. Uninstall gets the matching case with left-pad and /S, and /S followed by /x shows both flags being set from prefixed switches. A quiet switch with a leading space and a trailing tab belongs there too. It must be recognised and removed, while leftovers are returned untrimmed, as the header says of remaining.

Position is better handled by a loop than by more rows, because the expected result is the same wherever the switch stands. I take the leftovers run, Build with a space on each side, and --help, and insert either /S or /x at each of the four possible positions. With /S at position 1, the arguments are run, /S, padded Build and --help. The expected result is quiet alone, the three leftovers unchanged and in order, and installer mode off. With /x at the same position, uninstall alone is set, the leftovers are the same, and installer mode is on. Today the table contains neither list, so a parser that lost or reordered arguments after a switch in the middle could pass.

I limit the position loop to the quiet and uninstall switches. Whether a bare word such as setup should count after another argument is a separate question, and I do not want a test to settle it by accident. The new setup rows therefore keep setup first. The trace in the loop needs to name both the switch and its position, otherwise a failure would not say which of the eight lists caused it. The expectations follow from the header's rule, so nothing in the launcher itself should have to change.

@@ -50,6 +50,13 @@
       {{L"--UNINSTALL"}, true, false, true, false, {}},
       {{L" Run ", L"-S", L"-s"}, false, true, false, false, {L" Run "}},
       {{L"--", L"/qx"}, false, false, false, false, {L"--", L"/qx"}},
+      {{L" /S\t"}, true, true, false, false, {}},
+      {{L"/S", L"/x"}, true, true, true, false, {}},
+      {{L"setup", L"/S"}, true, true, false, true, {}},
+      // Setup and uninstall decide the mode even when a quiet switch and leftovers are present.
+      {{L"setup", L"left-pad"}, true, false, false, true, {L"left-pad"}},
+      {{L"setup", L"left-pad", L"/S"}, true, true, false, true, {L"left-pad"}},
+      {{L"uninstall", L"left-pad", L"/S"}, true, true, true, false, {L"left-pad"}},
   };
   for (const Row& row : rows) {
     std::wstring label;
@@ -65,5 +72,24 @@
   }
 }
 
+TEST(InstallerSwitches, FindsQuietAndUninstallAtAnyPosition) {
+  // The leftovers keep their order, case and padding wherever the switch stands among them.
+  const std::vector<std::wstring> leftovers = {L"run", L" Build ", L"--help"};
+  for (bool uninstall : {false, true}) {
+    for (std::size_t i = 0; i <= leftovers.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << (uninstall ? "/x" : "/S") << " at position " << i);
+      std::vector<std::wstring> args = leftovers;
+      args.insert(args.begin() + i, uninstall ? L"/x" : L"/S");
+      InstallerArgs parsed = parseInstallerArgs(args);
+      EXPECT_EQ(parsed.quiet, !uninstall);
+      EXPECT_EQ(parsed.uninstall, uninstall);
+      EXPECT_FALSE(parsed.setup);
+      EXPECT_EQ(parsed.remaining, leftovers);
+      // With leftovers present, only the uninstall switch selects installer mode here.
+      EXPECT_EQ(isInstallerMode(args, parsed), uninstall);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vun
